The loop in addAudiosOfVideo decides several things at once: which ranges of a video sound, whether the file has audio, which ranges are repeats, and how a range becomes track times. The file check depends on a three-state integer that is set halfway through the loop, so the rules are hard to follow or change safely. Rewrite it so that choosing the ranges, checking the file and describing the track can be read separately. Keep the zero-duration rule of Config tracks with the other time rules. The tracks described, their order and the number of file checks must stay as they are.

The range loop in addAudiosOfVideo mixes four decisions. It skips a range whose volume is below kSilentVolume, asks isAudioValid about the file the first time a range gets past that test, drops a range equal to one already handled, and then fills an AudioTrackInfo field by field. The statements are correct, but each decision is only understandable together with the ones around it.

The knot is hasSound. It is an int holding -1 for not asked, 0 for no sound and anything else for sound, although isAudioValid returns a bool. The state exists because the file question sits inside the loop while its answer belongs to the whole source. The break that follows has the same origin: it leaves the loop over ranges because of a fact about the file, and it needs a comment to explain why the remaining ranges go too.

The question cannot simply move above the present loop. The code deliberately asks only when some range sounds, and a source shown with volume 0 throughout should not cost a look at its file. If I first work out which ranges sound, that condition becomes a plain test for an empty list. The file question can then follow it in one short-circuited condition, with no third state.

So I split the work into a helper that takes the ranges of one source and returns those that sound, each once and in the given order, and a second helper that turns one path and one range into an AudioTrackInfo. What stays in addAudiosOfVideo is a check that there is something to play in a file with sound, and a loop over the chosen ranges. Both helpers belong in the anonymous namespace beside kSilentVolume, because they need nothing from the render manager and the class declaration can stay as it is.

A smaller step would be to turn hasSound into a pair of bools or an optional, but that only spells the three states differently and leaves the break where it is. Going further and joining neighbouring ranges into one track would change what callers receive: the method is declared to make one track per distinct range. I therefore keep the selection rules exactly as they stand.

The volume test has to keep its negated form. With a NaN volume, range.volume >= kSilentVolume is false, so the negation is true and the range is skipped. Writing it as range.volume < kSilentVolume while moving it would let NaN through. The comment that explains this moves along with the test.

For duplicates, the present code runs over handled and collects the result in seen. The list being returned can play the part of handled, since it contains exactly the ranges accepted so far, and std::find compares with the same operator== on TimeData. That needs the algorithm header. The first of several equal ranges is still the one kept, so the order of the tracks does not move.

Take a source with three ranges: one with volume 0, then two equal ones with volume 1, start 5, end 9 and sourceOffset 2. Today the first is skipped with hasSound still at -1, the second triggers isAudioValid and, if the file has sound, is described with startTime 3, inPoint 5 and outPoint 9, and the third is found in handled and skipped. With the new code the helper returns a list of one range, isAudioValid is asked once, and the single description has the same three times. If the file has no sound, the present loop breaks at the second range and the new code moves on to the next source, so neither describes a track.

If that source has only the volume 0 range, the present loop ends without calling isAudioValid. In the new code the list is empty and the short circuit skips the call as well. The one difference in work is that duplicates are now sorted out before the file is asked, so a file without sound costs a few comparisons that the present break avoids. The comparisons grow with the square of the number of distinct sounding ranges of one source, which is already true for files with sound, and I expect those lists to be short.

The time rules for a Config track have a similar special case inside the building of the description in pushAudioTrackToAudioManager. A start of 2 and a duration of 3 give outPoint 5, while a duration of exactly 0 gives outPoint 0 and not an end equal to the start. I move just this rule into a small function next to the range description, so that the two places where an out point is decided can be compared. The remaining fields there are straight copies, and wrapping them as well would only add lines. I keep the exact comparison with 0.0f, because a tolerance would change the meaning of very short durations.

Callers should notice nothing. The template code passes its list of context audio ids to addAudiosOfVideo and calls pushAudioTrackToAudioManager without arguments, and both signatures stay the same. The log statement after the description reads its values from a variable called info, so I keep that name and make it const. The comment above addAudiosOfVideo gains a sentence saying that a source whose file has no sound adds no track, since that is now a decision about the source as a whole.

A test should pin down the cases where a rewrite like this can slip. Two equal sounding ranges should give one track, two ranges that differ only in start should give two in the given order, and a range with a NaN volume should give none. A video file without an audio stream should leave the caller's list as it was, including the ids already in it. For Config tracks, start 2 with duration 3 should reach the manager with outPoint 5, and start 2 with duration 0 should reach it with outPoint 0.

@@ -1,5 +1,6 @@
 // The audio of a render tree: the sound of the videos it shows and the Config's audio tracks,
 // put into the tree's audio track manager.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,11 +18,49 @@
 namespace {
 // A range sounds when its volume exceeds 0 by at least this.
 constexpr float kSilentVolume = 1e-6f;
+
+// The ranges of one source that get a track, in the order given: those that sound, each once.
+std::vector<TimeData> soundingRanges(const std::vector<TimeData>& ranges) {
+    std::vector<TimeData> sounding;
+    for (const TimeData& range : ranges) {
+        // Written as a negated comparison so that a NaN volume is skipped too; a plain "less
+        // than" test would let it through.
+        if (!(range.volume >= kSilentVolume)) continue;
+        // Equal ranges of one source give a single track; otherwise the same sound would be
+        // added twice.
+        if (std::find(sounding.begin(), sounding.end(), range) != sounding.end()) continue;
+        sounding.push_back(range);
+    }
+    return sounding;
+}
+
+// The track that plays the sound of the file while the range is shown.
+Audio::AudioTrackInfo trackOfRange(const std::string& path, const TimeData& range) {
+    Audio::AudioTrackInfo info;
+    info.path = path;
+    info.loop = range.loop;
+    info.gain = range.volume;
+    // With start 5 and sourceOffset 2 the track gets startTime 3 and inPoint 5; with
+    // sourceOffset 0 both are 5.
+    info.startTime = static_cast<float>(range.start - range.sourceOffset);
+    info.inPoint = static_cast<float>(range.start);
+    info.outPoint = static_cast<float>(range.end);
+    info.clipStart = static_cast<float>(range.clipStart);
+    info.clipEnd = static_cast<float>(range.clipEnd);
+    return info;
+}
+
+// The out point of a Config track. A start of 2 and a duration of 3 give 5. A duration of exactly
+// 0 is passed on as 0, not as an end equal to the start, which would describe an empty range.
+float outPointAfter(float startTime, float duration) {
+    return duration == 0.0f ? 0.0f : startTime + duration;
+}
 }  // namespace
 
 // Has sourceTimeRange collect the ranges between 0 and duration() by source key, then turns those
 // of video sources into tracks. The ids of the added tracks are appended to audioIds, and what the
-// list already holds stays. Without an audio manager nothing happens.
+// list already holds stays. A source whose file has no sound adds no track. Without an audio
+// manager nothing happens.
 void RenderManager::addAudiosOfVideo(std::vector<std::string>& audioIds) {
     std::shared_ptr<Audio::AudioTrackManager> tracks = audioManager();
     if (!tracks) return;
@@ -42,35 +81,11 @@
         // type.
         if (video == nullptr || video->fileType() != kAVFileTypeVideo) continue;
         const std::string& path = video->mainFile();
+        const std::vector<TimeData> sounding = soundingRanges(entry.second);
         // Whether the file has sound is asked once per source, and only when a range sounds.
-        int hasSound = -1;
-        std::vector<TimeData> handled;
-        for (const TimeData& range : entry.second) {
-            // Written as a negated comparison so that a NaN volume is skipped too; a plain "less
-            // than" test would let it through.
-            if (!(range.volume >= kSilentVolume)) continue;
-            if (hasSound < 0) hasSound = Audio::AudioTrackManager::isAudioValid(path, nullptr);
-            // The answer holds for the whole file, so the source's remaining ranges are dropped as
-            // well.
-            if (hasSound == 0) break;
-            bool seen = false;
-            // Equal ranges of one source give a single track; otherwise the same sound would be
-            // added twice.
-            for (const TimeData& done : handled) seen = seen || done == range;
-            if (seen) continue;
-            handled.push_back(range);
-
-            Audio::AudioTrackInfo info;
-            info.path = path;
-            info.loop = range.loop;
-            info.gain = range.volume;
-            // With start 5 and sourceOffset 2 the track gets startTime 3 and inPoint 5; with
-            // sourceOffset 0 both are 5.
-            info.startTime = static_cast<float>(range.start - range.sourceOffset);
-            info.inPoint = static_cast<float>(range.start);
-            info.outPoint = static_cast<float>(range.end);
-            info.clipStart = static_cast<float>(range.clipStart);
-            info.clipEnd = static_cast<float>(range.clipEnd);
+        if (sounding.empty() || !Audio::AudioTrackManager::isAudioValid(path, nullptr)) continue;
+        for (const TimeData& range : sounding) {
+            const Audio::AudioTrackInfo info = trackOfRange(path, range);
             ZELogInfo(
                 "Add audio of Video:  %s, inPoint: %f, outPoint: %f, start: %f, clipStart: %f, "
                 "clipEnd: %f, volume: %f",
@@ -99,9 +114,7 @@
         info.path = track.path;
         info.startTime = track.startTime;
         info.inPoint = track.startTime;
-        // A start of 2 and a duration of 3 give outPoint 5. A duration of exactly 0 is passed on
-        // as outPoint 0, not as an end equal to the start, which would describe an empty range.
-        info.outPoint = track.duration == 0.0f ? 0.0f : track.startTime + track.duration;
+        info.outPoint = outPointAfter(track.startTime, track.duration);
         info.clipStart = track.clipStart;
         info.clipEnd = track.clipEnd;
         info.gain = track.gain;
